The interactive health check tests repeat themselves. The numbers 1000 and 1001 stand for Start and Close without saying so. The steps that change the printer's cover or paper and wait for the report are spelled out each time, as are the message box checks and the two-second limit for a dialog with no user. The drawer setup also writes by hand the serial settings that the shared test environment can already write. State each of these once, so that the tests read as scenarios and cannot drift apart. Keep every present check, and hold both failure message boxes to the same expectations, including the lone OK button.

The tests in this file are sound, but they are harder to read than the behaviour they describe. A script such as {1000, 1000, 1001} means "press Start twice, then Close", and a reader only learns this from a comment inside ScriptedUser. The same number 1001 is also hard-coded in the condition that decides whether a press closes the dialog. If the id of the Close button ever changes, that condition and the scripts have to change together, and nothing ties them to each other.

I start with the two button ids. I name them kStartButton and kCloseButton, next to the dialog text that the tests already share, and use them both in the scripts and in the closing condition. Another option is to look at the closes flag that each PromptButton carries and let ScriptedUser work out which press ends the dialog. That would change how the fake user decides, and it would rest on a flag that these tests do not check. Named constants keep the decision exactly as it is: kPromptUnanswered and 1001 return, and any other id goes to press.

The second repetition is the way the printer is brought into a state. Four places tell the virtual printer to change its cover or paper and then call DeliverUntil until the Control Object agrees. Both halves matter, because the report travels over the serial line and a check started too early would meet the old state. A later test that copies only the first half would fail only now and then. I therefore want the change and the wait to be one step in the PrinterHealth fixture, one for the cover and one for the paper.

Both steps take the wanted state as a bool and compare the property with it. With true, the cover step waits until CoverOpen() is true, which is what the two existing waits for an open cover do. With false, the paper step waits until RecEmpty() is false, which is the wait inside beforePress. I keep each helper to its own property. A combined helper would also have to wait for RecEmpty() to be false while the cover is open, and the present tests do not establish that.

One place changes its order slightly. Between the two halves of the open-cover test, the code now closes the cover, runs the paper out and then waits for both reports together. With the helpers it closes the cover and waits, then runs the paper out and waits. The state before the next check is the same: CoverOpen() is false and RecEmpty() is true. Nothing opens the cover again in between, so the first condition still holds when the second one is met.

The helpers use ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. I call them through ASSERT_NO_FATAL_FAILURE, as SetUp already does for OpenPrinter and Enable, so a wait that runs out still ends the test at that point. The call inside beforePress behaves as the present assertion there does: it leaves the lambda and no more. The lambda returns void, so the macro is valid in it.

The third repetition is the failure message box. Both halves of the open-cover test expect two prompts, and expect the second to read "POSPrinter can't use." with "ResultCode : 114" on the next line. Only the first half also expects the single button "OK". I see no reason for the difference, since the text is identical and ScriptedUser answers a dialog as a message box precisely when it has one button.

I put the three expectations into one fixture helper, so the paper-out case gains the button check. It should pass as the program stands, because the same text with the same result code already appears with a lone OK in the cover case. The size check stays fatal inside the helper, since shown[1] must not be read when fewer than two prompts were recorded. The extended result codes stay in the test itself, because they differ: OPOS_EPTR_COVER_OPEN after the failed check and 0 after the one that recovers.

The fourth repetition is the check with nobody to ask. The printer test and the drawer test each take the time, run the interactive check and require it to finish in under two seconds. They differ only in the device and the expected result, OPOS_E_EXTENDED for the printer and OPOS_SUCCESS for the drawer. CheckHealth belongs to ControlObject, the base of both POSPrinter and CashDrawer, so one plain function taking a ControlObject reference and the expected result serves both. I prefer that to a function taking a callable, because both tests make the same call.

The drawer fixture holds the largest block of copied setup. It writes Baudrate 6, BitLength 8, HandShake 0, Parity 0, Stop 1 and XonXoff 0, followed by the port and the device name. AddSerialDevice in the shared environment writes those same six numbers, sets Port to dir_ + "/printer" and takes the ProgID and the device name as arguments. The fixture's own link path is also dir_ + "/printer", so the drawer still talks to the virtual printer started just before.

What remains particular to the drawer is ConnectorPinNo 2 and OpenLevel 1, and those two lines now stand out instead of sitting at the end of a generic table. The order in which the values are first written changes, because Port and DeviceName come before the two drawer values. The values have names and are probably looked up by them, so I do not expect the order to matter. The comment about the port has to move and change with this, because Port is no longer set in the fixture itself.

The drawer tests also count pulses three times with the same pair of arguments, Occurrences(Captured(), kPulsePin2). A small const member, Pulses(), says what is being counted. The polling loop keeps its ten-second deadline and its 200 ms steps, because there is only one such loop. The exact comparison after it stays too: the loop ends once two pulses have arrived, and the comparison still fails if a third is there by then.

As a worked example, take the paper-out script. Today it is {1000, 1000, 1001}: press 0 meets the empty paper and raises the box, the paper is restored before press 1, and 1001 is returned as the answer. Written as two kStartButton values and a kCloseButton, the vector holds the same three integers, so press is called twice with 1000 and Show returns 1001. For the drawer without a user, the call still compares the result with 0 and the elapsed time with two seconds.

I considered splitting the open-cover test into two, since it covers two faults. I leave it whole, because its second half also shows that a check can succeed on a device whose previous interactive check failed, and a split would lose that sequence. The remaining risk lies in the helpers themselves, so they should stay short enough to check by eye. The existing cases, run unchanged in meaning, are what should confirm them, and no test needs to be added for the helpers alone.

@@ -26,6 +26,9 @@
 // The bytes the drawer sends for one opening; tests count them with Occurrences.
 const std::string kPulsePin2 = "\x1b\x70\x30\x64\xc8";
 const std::string kDialogText = "Please Push the [Start] button to start the CheckHealth Method.";
+// The ids of the dialog's two buttons, as the scripts below press them.
+constexpr int kStartButton = 1000;
+constexpr int kCloseButton = 1001;
 
 // One record for each prompt shown, with button labels in display order.
 struct Shown {
@@ -65,9 +68,9 @@
     for (size_t n = 0; n < presses_.size(); ++n) {
       if (beforePress) beforePress(n);
       const int id = presses_[n];
-      // For {1000, 1000, 1001}: Start is pressed twice, then 1001 (Close) is returned as the
-      // dialog's answer. An exhausted script also returns unanswered.
-      if (id == platform::kPromptUnanswered || id == 1001) return id;
+      // For {kStartButton, kStartButton, kCloseButton}: Start is pressed twice, then Close is
+      // returned as the dialog's answer. An exhausted script also returns unanswered.
+      if (id == platform::kPromptUnanswered || id == kCloseButton) return id;
       press(id);
     }
     return platform::kPromptUnanswered;
@@ -80,6 +83,14 @@
   // The search resumes at at + 1, so overlapping matches count: "aa" occurs twice in "aaa".
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Runs an interactive check with nobody to ask (no hook, no terminal): the dialog must close at
+// once and the check give result; 2 s is the limit.
+void ExpectClosesAtOnce(control::ControlObject& device, int32_t result) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device.CheckHealth(OPOS_CH_INTERACTIVE), result);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 class PrinterHealth : public receipt::ReceiptEnvironment {
@@ -91,10 +102,28 @@
     ASSERT_NO_FATAL_FAILURE(OpenPrinter());
     ASSERT_NO_FATAL_FAILURE(Enable());
   }
+
+  // Each changes the virtual printer and waits until the Control Object reports the new state, so
+  // the next check or press starts in it.
+  void SetCoverAndWait(bool open) {
+    vprinter_->SetCoverOpen(open);
+    ASSERT_TRUE(DeliverUntil([this, open] { return printer.CoverOpen() == open; }));
+  }
+  void SetPaperEndAndWait(bool end) {
+    vprinter_->SetPaperEnd(end);
+    ASSERT_TRUE(DeliverUntil([this, end] { return printer.RecEmpty() == end; }));
+  }
+
+  // The user saw the dialog and then one message box, for the Start that failed.
+  static void ExpectOneFailureBox(const ScriptedUser& user) {
+    ASSERT_EQ(user.shown.size(), 2u);
+    EXPECT_EQ(user.shown[1].text, "POSPrinter can't use.\nResultCode : 114");
+    EXPECT_EQ(user.shown[1].buttons, std::vector<std::string>{"OK"});
+  }
 };
 
 TEST_F(PrinterHealth, EachStartPrintsTheInteractiveTextUntilClose) {
-  ScriptedUser user({1000, 1000, 1001});
+  ScriptedUser user({kStartButton, kStartButton, kCloseButton});
   ASSERT_EQ(printer.CheckHealth(OPOS_CH_INTERACTIVE), OPOS_SUCCESS);
   EXPECT_EQ(printer.ResultCodeExtended(), 0);
   EXPECT_EQ(printer.CheckHealthText(), "Last check was interactive.");
@@ -108,59 +137,48 @@
 }
 
 TEST_F(PrinterHealth, StartOnAnOpenCoverShowsTheMessageAndLeavesTheDialogForAnotherTry) {
-  vprinter_->SetCoverOpen(true);
-  // Waits until the Control Object reports the cover open, so the check starts in that state.
-  ASSERT_TRUE(DeliverUntil([this] { return printer.CoverOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(SetCoverAndWait(true));
   {
-    ScriptedUser user({1000, 1001});
+    ScriptedUser user({kStartButton, kCloseButton});
     // The first Start fails, a message box with ResultCode 114 appears, the dialog stays open, and
-    // the scripted 1001 closes it. The result is the failure.
+    // the scripted Close ends it. The result is the failure.
     EXPECT_EQ(printer.CheckHealth(OPOS_CH_INTERACTIVE), OPOS_E_EXTENDED);
     EXPECT_EQ(printer.ResultCodeExtended(), OPOS_EPTR_COVER_OPEN);
-    ASSERT_EQ(user.shown.size(), 2u);
-    EXPECT_EQ(user.shown[1].text, "POSPrinter can't use.\nResultCode : 114");
-    EXPECT_EQ(user.shown[1].buttons, std::vector<std::string>{"OK"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureBox(user));
   }
   EXPECT_EQ(Printed(), "");
 
   // Paper out on the first press; the user fixes the printer and presses again.
-  vprinter_->SetCoverOpen(false);
-  vprinter_->SetPaperEnd(true);
-  ASSERT_TRUE(DeliverUntil([this] { return !printer.CoverOpen() && printer.RecEmpty(); }));
-  ScriptedUser user({1000, 1000, 1001});
+  ASSERT_NO_FATAL_FAILURE(SetCoverAndWait(false));
+  ASSERT_NO_FATAL_FAILURE(SetPaperEndAndWait(true));
+  ScriptedUser user({kStartButton, kStartButton, kCloseButton});
   // Trace: press 0 hits paper end and raises the message box (shown[1]). Before press 1 the paper
   // is restored and the test waits for RecEmpty to clear, so press 1 prints once. Press 2 closes
   // with success.
   user.beforePress = [this](size_t n) {
     if (n != 1) return;
-    vprinter_->SetPaperEnd(false);
-    ASSERT_TRUE(DeliverUntil([this] { return !printer.RecEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(SetPaperEndAndWait(false));
   };
   EXPECT_EQ(printer.CheckHealth(OPOS_CH_INTERACTIVE), OPOS_SUCCESS);
   EXPECT_EQ(printer.ResultCodeExtended(), 0);
-  ASSERT_EQ(user.shown.size(), 2u);
-  EXPECT_EQ(user.shown[1].text, "POSPrinter can't use.\nResultCode : 114");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailureBox(user));
   EXPECT_EQ(Occurrences(CapturedAtLeast(kInteractiveText.size()), kInteractiveText), 1u);
 }
 
 TEST_F(PrinterHealth, ClosedWithoutStartKeepsTheEarlierResult) {
-  vprinter_->SetCoverOpen(true);
-  ASSERT_TRUE(DeliverUntil([this] { return printer.CoverOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(SetCoverAndWait(true));
   // An internal check first, so a failed result already exists before the interactive one.
   ASSERT_EQ(printer.CheckHealth(OPOS_CH_INTERNAL), OPOS_E_EXTENDED);
   {
     // A check that never ran is no success.
-    ScriptedUser user({1001});
+    ScriptedUser user({kCloseButton});
     // Closing without any Start reports E_EXTENDED with extended code 0.
     EXPECT_EQ(printer.CheckHealth(OPOS_CH_INTERACTIVE), OPOS_E_EXTENDED);
     EXPECT_EQ(printer.ResultCode(), OPOS_E_EXTENDED);
     EXPECT_EQ(printer.ResultCodeExtended(), 0);
   }
   // No hook, no terminal (see main): the dialog closes at once, nothing printed.
-  const auto start = std::chrono::steady_clock::now();
-  // With no hook and no terminal the dialog must close at once; 2 s is the limit.
-  EXPECT_EQ(printer.CheckHealth(OPOS_CH_INTERACTIVE), OPOS_E_EXTENDED);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  ExpectClosesAtOnce(printer, OPOS_E_EXTENDED);
   EXPECT_EQ(printer.CheckHealthText(), "Last check was interactive.");
   EXPECT_EQ(Printed(), "");
 }
@@ -169,7 +187,7 @@
   // An application that starts a second check from inside the dialog (an
   // event handler, say) is refused: the dialog belongs to the first.
   int32_t nested = -1;
-  ScriptedUser user({1000, 1001});
+  ScriptedUser user({kStartButton, kCloseButton});
   user.beforePress = [&](size_t n) {
     // The nested call runs inside the dialog before the first press. It must be refused as busy
     // without showing a second dialog.
@@ -188,25 +206,15 @@
     ReceiptEnvironment::SetUp();
     vprinter::VirtualPrinterOptions options;
     options.linkPath = dir_ + "/printer";
-    // The drawer's Port below is this printer's link path, so the pulses the drawer sends are
-    // captured like printed bytes.
     vprinter_ = std::make_unique<vprinter::VirtualPrinter>(options);
     std::string error;
     ASSERT_TRUE(vprinter_->Start(&error)) << error;
     const std::string key = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\CashDrawer\\Drawer";
-    SetSz(key, "", "KELVORA.CashDrawer.SO");
-    for (auto [n, v] : {std::pair<const char*, uint32_t>{"Baudrate", 6},
-                        {"BitLength", 8},
-                        {"HandShake", 0},
-                        {"Parity", 0},
-                        {"Stop", 1},
-                        {"XonXoff", 0},
-                        {"ConnectorPinNo", 2},
-                        {"OpenLevel", 1}}) {
-      SetDword(key, n, v);
-    }
-    SetSz(key, "Port", options.linkPath);
-    SetSz(key, "DeviceName", "StandardCash");
+    // AddSerialDevice sets Port to this printer's link path, so the pulses the drawer sends are
+    // captured like printed bytes.
+    AddSerialDevice(key, "KELVORA.CashDrawer.SO", "StandardCash");
+    SetDword(key, "ConnectorPinNo", 2);
+    SetDword(key, "OpenLevel", 1);
     // Open, claim and enable must run in this order; each step is checked before the next.
     ASSERT_EQ(drawer.Open("Drawer"), OPOS_SUCCESS) << drawer.LastErrorText();
     ASSERT_EQ(drawer.ClaimDevice(1000), OPOS_SUCCESS);
@@ -218,21 +226,24 @@
     drawer.Close();
     ReceiptEnvironment::TearDown();
   }
+  // The openings captured so far.
+  size_t Pulses() const { return Occurrences(Captured(), kPulsePin2); }
+
   control::CashDrawer drawer;
 };
 
 TEST_F(DrawerHealth, EachStartOpensTheDrawer) {
-  ScriptedUser user({1000, 1000, 1001});
+  ScriptedUser user({kStartButton, kStartButton, kCloseButton});
   EXPECT_EQ(drawer.CheckHealth(OPOS_CH_INTERACTIVE), OPOS_SUCCESS);
   ASSERT_EQ(user.shown.size(), 1u);
   EXPECT_EQ(user.shown[0].text, kDialogText);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Pulses arrive asynchronously. Each round waits up to 200 ms for at least one more byte, for at
   // most 10 s overall.
-  while (Occurrences(Captured(), kPulsePin2) < 2 && std::chrono::steady_clock::now() < deadline) {
+  while (Pulses() < 2 && std::chrono::steady_clock::now() < deadline) {
     (void)vprinter_->WaitForBytes(Captured().size() + 1, std::chrono::milliseconds(200));
   }
-  EXPECT_EQ(Occurrences(Captured(), kPulsePin2), 2u);
+  EXPECT_EQ(Pulses(), 2u);
   // The interactive check leaves this text unchanged.
   EXPECT_EQ(drawer.CheckHealthText(), "Not Executed");
 }
@@ -243,11 +254,9 @@
     EXPECT_EQ(drawer.CheckHealth(OPOS_CH_INTERACTIVE), OPOS_SUCCESS);
     EXPECT_EQ(user.shown.size(), 1u);
   }
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(drawer.CheckHealth(OPOS_CH_INTERACTIVE), OPOS_SUCCESS);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  ExpectClosesAtOnce(drawer, OPOS_SUCCESS);
   (void)vprinter_->WaitForBytes(Captured().size() + kPulsePin2.size(), std::chrono::milliseconds(300));
-  EXPECT_EQ(Occurrences(Captured(), kPulsePin2), 0u);
+  EXPECT_EQ(Pulses(), 0u);
 }
 
 }  // namespace
